The JPEG reader and writer each set up and tear down their libjpeg state by hand, with the same steps written out twice, and each keeps a raw new[] buffer that its caller has to remember to free. The reader also examines arithmetic coding twice, once to refuse the file and again to choose the message. Please simplify this so that setup, cleanup and buffer ownership are stated once, and each refusal is decided together with its reason. Decoded pixels, written files, return values, and the refusal texts and their order must stay as they are.

The reader and the writer share a life cycle that is spelled out twice. ReadJPEGImage allocates a JPEGRead, clears its info with memset, calls UseJPEGErrors, points info.err at the error manager, runs DecodeJPEG and then calls jpeg_destroy_decompress. WriteJPEGImage does the same with JPEGWrite, EncodeJPEG and jpeg_destroy_compress. The memset has to come before info.err is set, and nothing but repetition keeps the two copies in agreement.

Buffer ownership is the second awkward part. JPEGRead holds its pixels as a plain uint32_t pointer and JPEGWrite holds its row as a plain JSAMPLE pointer, each with a comment saying that the caller owns it. ReadJPEGImage therefore has to wrap r->bits in a unique_ptr before it looks at ok, and WriteJPEGImage has to call delete[] on w->row. DecodeJPEG even receives a unique_ptr from AllocatePixels and releases it, only for the caller to wrap the pointer again.

The reason for the raw pointers is presumably longjmp. The error exit jumps back into DecodeJPEG or EncodeJPEG, so those functions must not have live local objects with destructors when it fires. That rule concerns automatic objects in the frames being jumped over or returned to. It does not concern members of a record that lives in the caller and is reached by reference, and both JPEGRead and JPEGWrite are such records.

So the record itself can own everything. I want a small template, JPEGObject, that takes either jpeg_decompress_struct or jpeg_compress_struct as its parameter and holds info and error. Its constructor does the clearing and the error wiring, and its destructor frees what the library holds. JPEGRead and JPEGWrite derive from it and add only their own data, with unique_ptr members for the pixels and the row.

For the destructor I use jpeg_destroy, the libjpeg call that takes a j_common_ptr and works for either kind of object. The alternative is to pass jpeg_destroy_decompress or jpeg_destroy_compress as a second template argument, but that adds a parameter that the library makes unnecessary. The memset stays important here: if jpeg_create_decompress or jpeg_create_compress fails early, the destructor still sees a cleared struct and has nothing to free, just as the explicit destroy calls do today.

Two unique_ptrs with custom deleters in the public functions would also work, but they would leave the memset and the error wiring duplicated. I also consider taking the writer's row from libjpeg's image pool, as the reader does with alloc_sarray. That would turn an allocation failure from a quiet false into a library error that goes through output_message. It is a small change, but nobody asks for it, so the row stays a nothrow new, now held by the record.

The object must not be copied, because a copy would destroy the same library memory twice and info.err would still point into the source record. I delete the copy operations for that reason. Both records stay on the heap through make_unique, as now, so their addresses are stable for the whole operation.

The third problem is in the refusal logic. DataCanHold returns false for an arithmetic-coded file as well as for one with too little data, so DecodeJPEG has to read arith_code again to choose between "arithmetic-coded" and "more blocks than its data can hold". The pixel limit is a separate test just above it. A function that returns the reason, or null when there is none, makes each decision once. I call it HeaderRefusal and move the pixel limit into it as the first test, so the order stays: size, arithmetic coding, data.

Two examples show that the results do not move. A header declaring 5000 by 5000 gives 25,000,000 pixels, which is above kMaxImagePixels at 16,777,216. Today DecodeJPEG logs "too large" and returns false before DataCanHold runs. With HeaderRefusal, the first test returns "too large", and DecodeJPEG logs it and returns false. If that file is also arithmetic-coded, the answer is still "too large" in both forms.

For the data test, take a sequential one-component image of 100 by 100 blocks. That is 10,000 blocks and needs 20,000 bits. With 2,499 bytes left there are 19,992 bits, so the present comparison, blocks times 2 less than or equal to bits, is false and the file is refused for its blocks. The reversed comparison, greater than bits, is true and returns the same text. With 2,500 bytes the two sides are equal: today the file passes, and the strict comparison lets it pass as well.

The unsupported-components check and the empty-image check stay in DecodeJPEG, after jpeg_start_decompress. Moving the component check forward might let it win over an error that the library itself reports while starting, which would change the logged text. These two checks and the header refusal all log under "JPEG" and return false, so a short helper, RefuseJPEG, covers the three of them.

Cleanup moves slightly in time, and I have to be sure that this is harmless. In ReadJPEGImage the library state is now freed after MakeImage takes the pixels instead of before, and the pixels do not belong to libjpeg. When decoding fails halfway, the record frees the partly filled pixels itself. In WriteJPEGImage the compressor is destroyed after fclose. The destroy call only releases library memory and does not write to the FILE, and jpeg_finish_compress has already run on the successful path.

Inside DecodeJPEG, assigning the result of AllocatePixels to r.bits creates a temporary unique_ptr, but it is gone by the end of that statement and no libjpeg call happens within it. The w.row.reset call in EncodeJPEG takes a raw pointer and creates no temporary unique_ptr, and no libjpeg call happens within it either. The pointer HeaderRefusal returns is to a string literal, so nothing needs freeing there either. The longjmp rule therefore still holds in both functions.

The program's tests already write an image at quality 90, read it back, and expect a write into a missing folder to fail, so the ordinary paths have cover. Beyond that, a test should pin down that a truncated file whose header declares far too many blocks gives null, and that an arithmetic-coded file does too. A run under a leak checker with a file that fails after its pixels are allocated would exercise the new ownership most directly.

@@ -38,11 +38,24 @@
     std::longjmp(reinterpret_cast<JPEGError*>(info->err)->jump, 1);
 }
 
-void UseJPEGErrors(JPEGError& error) {
-    jpeg_std_error(&error.manager);
-    error.manager.error_exit = JPEGErrorExit;
-    error.manager.output_message = JPEGOutputMessage;
-}
+// A libjpeg object of either direction with its error handling. It belongs to the caller of the
+// function that sets the jump, so an error that longjmps there leaves the clean-up to this
+// record. The struct starts out zeroed: destroying one the library never set up does nothing.
+template <typename Info>
+struct JPEGObject {
+    Info info;
+    JPEGError error;
+
+    JPEGObject() {
+        std::memset(&info, 0, sizeof info);
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = JPEGErrorExit;
+        error.manager.output_message = JPEGOutputMessage;
+    }
+    ~JPEGObject() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    JPEGObject(const JPEGObject&) = delete;
+    JPEGObject& operator=(const JPEGObject&) = delete;
+};
 
 // The source manager over an image source, 4096 bytes at a time; a file that
 // ends early is closed with an end-of-image marker after a warning.
@@ -118,25 +131,35 @@
     return 0xFF000000u | uint32_t(c * k / 255) << 16 | uint32_t(m * k / 255) << 8 | uint32_t(y * k / 255);
 }
 
-// Whether the rest of the file could hold every block the header declares: a Huffman code takes a
-// bit at least, so a sequential file gives each block two bits at least (its DC difference and an
-// end of block) and a progressive one a bit (its first DC scan). Without the check a few bytes
+// Why the image the header declares is refused; null when it can be decoded.
+//
+// The rest of the file must be able to hold every block the header declares: a Huffman code takes
+// a bit at least, so a sequential file gives each block two bits at least (its DC difference and
+// an end of block) and a progressive one a bit (its first DC scan). Without the check a few bytes
 // declaring a large image have the library decode all of it from nothing. Arithmetic-coded files
 // have no least size per block and are refused.
-bool DataCanHold(const jpeg_decompress_struct& info, const ImageSource& source) {
+const char* HeaderRefusal(const jpeg_decompress_struct& info, const ImageSource& source) {
+    if (int64_t(info.output_width) * info.output_height > kMaxImagePixels)
+        return "too large";
     if (info.arith_code)
-        return false;
+        return "arithmetic-coded";
     uint64_t blocks = 0;
     for (int c = 0; c < info.num_components; ++c)
         blocks += uint64_t(info.comp_info[c].width_in_blocks) * info.comp_info[c].height_in_blocks;
     const uint64_t bits = (info.src->bytes_in_buffer + source.Remaining()) * 8;
-    return blocks * (info.progressive_mode ? 1 : 2) <= bits;
-}
-
-struct JPEGRead {
-    jpeg_decompress_struct info;
-    JPEGError error;
-    uint32_t* bits = nullptr; // new[]; owned by the caller
+    if (blocks * (info.progressive_mode ? 1 : 2) > bits)
+        return "more blocks than its data can hold";
+    return nullptr;
+}
+
+// Logs the reason and gives the decoder's failure result.
+bool RefuseJPEG(const char* why) {
+    LogRefusal("JPEG", why);
+    return false;
+}
+
+struct JPEGRead : JPEGObject<jpeg_decompress_struct> {
+    std::unique_ptr<uint32_t[]> bits;
     int width = 0;
     int height = 0;
 };
@@ -150,32 +173,22 @@
     if (r.info.jpeg_color_space == JCS_CMYK || r.info.jpeg_color_space == JCS_YCCK)
         r.info.out_color_space = JCS_CMYK;
     jpeg_calc_output_dimensions(&r.info);
-    if (int64_t(r.info.output_width) * r.info.output_height > kMaxImagePixels) {
-        LogRefusal("JPEG", "too large");
-        return false;
-    }
-    if (!DataCanHold(r.info, source)) {
-        LogRefusal("JPEG", r.info.arith_code ? "arithmetic-coded" : "more blocks than its data can hold");
-        return false;
-    }
+    if (const char* why = HeaderRefusal(r.info, source))
+        return RefuseJPEG(why);
     jpeg_start_decompress(&r.info);
     const int components = r.info.output_components;
-    if (components != 1 && components != 3 && components != 4) {
-        LogRefusal("JPEG", "unsupported colour components");
-        return false;
-    }
+    if (components != 1 && components != 3 && components != 4)
+        return RefuseJPEG("unsupported colour components");
     const bool inverted_cmyk = r.info.saw_Adobe_marker;
     r.width = int(r.info.output_width);
     r.height = int(r.info.output_height);
-    r.bits = AllocatePixels(r.width, r.height).release();
-    if (r.bits == nullptr) {
-        LogRefusal("JPEG", "empty or too large");
-        return false;
-    }
+    r.bits = AllocatePixels(r.width, r.height);
+    if (!r.bits)
+        return RefuseJPEG("empty or too large");
     JSAMPARRAY row = (*r.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&r.info), JPOOL_IMAGE,
                                                  JDIMENSION(r.width * components), 1);
     while (r.info.output_scanline < r.info.output_height) {
-        uint32_t* dest = r.bits + size_t(r.info.output_scanline) * r.width;
+        uint32_t* dest = r.bits.get() + size_t(r.info.output_scanline) * r.width;
         if (jpeg_read_scanlines(&r.info, row, 1) != 1)
             return false;
         for (int x = 0; x < r.width; ++x)
@@ -185,10 +198,8 @@
     return true;
 }
 
-struct JPEGWrite {
-    jpeg_compress_struct info;
-    JPEGError error;
-    JSAMPLE* row = nullptr; // new[]; owned by the caller
+struct JPEGWrite : JPEGObject<jpeg_compress_struct> {
+    std::unique_ptr<JSAMPLE[]> row;
 };
 
 bool EncodeJPEG(JPEGWrite& w, std::FILE* file, const Image& image, int quality) {
@@ -203,7 +214,7 @@
     jpeg_set_defaults(&w.info);
     jpeg_set_quality(&w.info, quality, TRUE);
     jpeg_start_compress(&w.info, TRUE);
-    w.row = new (std::nothrow) JSAMPLE[size_t(image.mWidth) * 3];
+    w.row.reset(new (std::nothrow) JSAMPLE[size_t(image.mWidth) * 3]);
     if (w.row == nullptr)
         return false;
     while (w.info.next_scanline < w.info.image_height) {
@@ -213,7 +224,7 @@
             w.row[x * 3 + 1] = JSAMPLE(src[x] >> 8);
             w.row[x * 3 + 2] = JSAMPLE(src[x]);
         }
-        JSAMPROW rows[1] = {w.row};
+        JSAMPROW rows[1] = {w.row.get()};
         jpeg_write_scanlines(&w.info, rows, 1);
     }
     jpeg_finish_compress(&w.info);
@@ -224,15 +235,9 @@
 
 std::unique_ptr<Image> ReadJPEGImage(ImageSource& source) {
     auto r = std::make_unique<JPEGRead>();
-    std::memset(&r->info, 0, sizeof r->info);
-    UseJPEGErrors(r->error);
-    r->info.err = &r->error.manager;
-    const bool ok = DecodeJPEG(*r, source);
-    jpeg_destroy_decompress(&r->info);
-    std::unique_ptr<uint32_t[]> bits(r->bits);
-    if (!ok)
+    if (!DecodeJPEG(*r, source))
         return nullptr;
-    return MakeImage(r->width, r->height, std::move(bits));
+    return MakeImage(r->width, r->height, std::move(r->bits));
 }
 
 std::unique_ptr<Image> GetJPEGImage(const std::string& file_name) {
@@ -247,12 +252,7 @@
     if (file == nullptr)
         return false;
     auto w = std::make_unique<JPEGWrite>();
-    std::memset(&w->info, 0, sizeof w->info);
-    UseJPEGErrors(w->error);
-    w->info.err = &w->error.manager;
     const bool ok = EncodeJPEG(*w, file, image, quality);
-    jpeg_destroy_compress(&w->info);
-    delete[] w->row;
     return std::fclose(file) == 0 && ok;
 }
 
